In sort mode 5 the counts depend on the marked rows, but marking rows in ListView1 with the up and down arrows, Home, End, Page Up, Page Down or the space bar leaves them stale. They should follow the selection when such a key is released, so keyboard users see correct numbers.

The KeyUp handler of ListView1 reacts to VK_DELETE and ignores any other key. The list itself still moves or extends its selection with the keyboard, so in mode 5, which is stored as "5" in Option1(0).Tag, the marked rows change while the labels keep their old numbers. A left click probably recounts already in this mode, which leaves the keyboard as the gap. For example, with one row marked in mode 5, pressing Shift+Down twice marks three rows. Today VK_DOWN fails the comparison with VK_DELETE and the counts still describe one row. With the new branch, each release of the Down key counts again, and the last one arrives at three.

I call Zaehlen(true) and not AuswahlAnzahl. AuswahlAnzahl also scrolls to the selected row and works out a page number that this handler would discard. The scrolling would do harm here: Ctrl with an arrow moves only the focus mark, and the view could then jump back to a marked row. The list already keeps the focused row in sight by itself, so refreshing the labels is enough.

Recounting after any key would be shorter, but it would walk the rows for keys such as Shift and Ctrl as well, and that is wasted work in a large folder. I therefore name the keys in a small helper beside the colour constants. The left and right arrows stay out because in this kind of list they only scroll sideways. Counting on release also means that a held arrow key costs one count at the end and not one per repeated step.

The Delete branch comes first and keeps its behaviour. In the other modes the tag is not "5", so VK_DOWN there still does nothing in this handler. A test should mark several rows in mode 5, raise KeyUp with VK_DOWN and with VK_SPACE, and check that the labels match the marked rows. It should also check that the same keys leave the labels alone in mode 0, and that VK_LEFT does so in mode 5.

@@ -28,6 +28,24 @@
 // other state of that list may use it.
 constexpr COLORREF kHellrot = RGB(255, 192, 192);
 constexpr COLORREF kWeiss = RGB(255, 255, 255);
+
+// The keys that move or change the selection of a list. The left and right arrows only scroll it
+// sideways and are left out.
+bool IstAuswahltaste(int taste)
+{
+    switch (taste) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +74,10 @@
     ListView1.KeyUp = [this](int& taste, int) {
         if (taste == VK_DELETE)
             DateiInPapierkorb();
+        // Not AuswahlAnzahl, which scrolls to the selected row: Ctrl with an arrow moves only the
+        // focus mark, and the view has to stay with it.
+        else if (Option1(0).Tag == L"5" && IstAuswahltaste(taste))
+            Zaehlen(true);
     };
 
     for (kit::ListView* liste : {&ListView3, &ComboListView3, &ListView2}) {
